When a write to the gauge fails or does not verify, the notice says so in words but offers no way to the values concerned. The user has to search the grid for them by hand, although the transfer report already knows the subclasses and often the bytes. The same holds when finishing or rolling back an unfinished write fails.

The notice should offer a button that leads to the affected items, one after another if there are several, and says in the status text which one is shown. Where no affected item is known, the notice stays without a button.

In `AfterWrite`, everything short of full success ends in one `m_notice->Show` call with a kind and the text `text + backup`. No verb and no action are passed, so the notice has no button. In `AfterPending`, the verb is `tr("Read All")` when `good` is true and an empty `QString()` otherwise, so the failure case again tells the user something and leaves them there.

The information to do better is already in hand. Each `TransferReport::Entry` carries `Class`, `SubClass`, its fate in `What`, and `Offsets` for the bytes that did not take. `AfterWrite` reduces the entries to counts of `Done` and `NotVerified`, and `AfterPending` uses only the count of `Done`. Neither function uses the positions, which are exactly what a person needs in order to correct a value or look at it again.

`NoticeBar` takes at most one verb with one action, so I cannot put one button per item into it. A single button that steps through the items fits that limit. I also considered listing the item names in the notice text, but `report.Text` probably already names what failed in some form, a long list makes the notice bar tall, and the user would still have to find the row. Changing the text would also alter wording that other code or tests may compare. So the text stays as it is and only the button is new.

The first step is to decide which entries count. `Failed` and `NotVerified` mean that something went wrong at that subclass. `Done` has nothing to show, and `NotReached` only means that the write ended earlier, so sending the user there would suggest a fault that does not exist. A write that was merely cancelled, with every entry either `Done` or `NotReached`, therefore keeps its notice without a button.

The next step is to get from a byte to an item. `DataItem` has an `Offset` from the start of the subclass but no length of its own; the length is hidden in `DataType`, and I do not want to decode that here. The item that starts last at or before the byte is the right one whenever the items follow one another without gaps. For a byte in a gap it gives the nearest item before the gap, which is still a useful place to land. I do not rely on the items being sorted by offset, so the search looks at all of them. This assumes that `Offsets` count from the start of the subclass as well, which is probably so but should be checked against the code that fills them.

Take a `NotVerified` entry with `Offsets` 4, 5 and 12 in a subclass whose items start at 0, 4, 8 and 12. Today the user gets the failure text and no button. With the new code, bytes 4 and 5 both map to the item at index 1 and byte 12 maps to the item at index 3. A set removes the duplicate, so the button reads "Show the 2 items". The first press goes to index 1 with a status text beginning "1 of 2:", the second goes to index 3, and the third starts again at index 1.

An entry can also fail without any offsets, for example when the transfer of the whole subclass is refused. The best guess then is the first edited item, because that is the value the user was trying to write. If nothing in the subclass is edited, as can happen with a write of everything, the first item at least opens the right subclass. With five items of which only index 3 is edited, a `Failed` entry without offsets gives a single stop at index 3, and the button reads "Show the item".

`AfterPending` needs particular care. Finishing or rolling back works from what was kept of the earlier write, and an entry has `Class` -1 when the loaded configuration does not have the subclass. Using that as an index would read outside the vector. A helper called `NameAt` therefore checks all three indices and returns an empty text for a place the tree does not have. An entry of that sort is skipped, and so is a subclass without items. If nothing remains, the verb is empty and the notice looks as it does today.

The same helper covers a notice that outlives its tree. The user may open another configuration while the failure notice is still on screen, and the stored indices could then be out of range or point to something unrelated. I keep the "subclass / item" name of every stop next to its place and compare it with the current name when the button is pressed. If they differ, that press does not navigate. Capturing the tree by reference is safe, since it belongs to the form's own `m_flash` and both callers pass that one.

The position in the walk has to survive between presses. A counter inside a mutable lambda would do if `NoticeBar` always called the very object it stores, but `std::function` copies its target, and a notice bar that copies the action before calling it would start from the first item every time. A `std::shared_ptr` to the counter makes every copy share the same position, so the walk does not depend on how the bar invokes its action.

The helpers go into the anonymous namespace of this file and not into the class, because they need only the tree and the report. `GoTo` is a private member, so each caller passes a small lambda that calls it and emits `StatusText`. I expect `GoTo` to deal with an item hidden by a filter or on another tab, as it already serves navigation elsewhere in the editor, but that is worth checking before this goes in.

In `AfterPending`, I pick the verb and the action together as one value. Today the `ReadAll` lambda is passed even in the failure case, where the empty verb makes it unreachable. Once the failure case has a verb of its own, pairing it with the wrong action would start a Read All when the user asked to see an item. On success, the button still says "Read All" and still calls `ReadAll`, and `LookForPendingWrite` still follows in both cases.

The rest of the failure path in `AfterWrite` stays as it is: the choice between `Caution` and `Failed`, the backup sentence, the status text "Write not complete" and the condition for `LookForPendingWrite`. The success branch returns before any of the new code runs, so a good write shows the same notice as before.

Tests should pin down the mapping first: two bytes of one item give one stop, and a byte in a later item gives another. They should also cover an entry without offsets with and without an edited item, a report with only `NotReached` entries, which must leave the notice without a button, and an entry with `Class` -1 after a failed roll-back. A last case should press the button once more than there are items and expect the first one again, with the status text starting at 1.

@@ -10,6 +10,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -20,7 +22,7 @@
 // in the way, and then RunNow does the order synchronously with m_working set. A write goes from
 // ShowPlan (the plan pane) to StartWrite, then through Run to AfterWrite, which can start
 // LookForPendingWrite. When a search had to be put off, m_lookDue stays set and WatchLink tries
-// again.
+// again. The notice of a write that failed leads to the items concerned, by WalkThrough.
 constexpr int kRetryMs = 20;
 
 // The page size is DFBlockSize for access style 1, 64 for style 6 and 32 otherwise, and the byte
@@ -43,6 +45,96 @@
 QString SubClasses(int count)
 {
     return count == 1 ? frmDF::tr("1 subclass") : frmDF::tr("%1 subclasses").arg(count);
+}
+
+// "subclass / item" of a place, or an empty text when the tree does not have it: the report of an
+// unfinished write can name a subclass that the loaded configuration lacks.
+QString NameAt(const DataFlashTree& tree, const ItemPlace& at)
+{
+    if (at.Class < 0 || at.Class >= static_cast<int>(tree.Classes.size()))
+        return {};
+    const DataClass& dataClass = tree.Classes[static_cast<std::size_t>(at.Class)];
+    if (at.SubClass < 0 || at.SubClass >= static_cast<int>(dataClass.SubClasses.size()))
+        return {};
+    const SubClass& subClass = dataClass.SubClasses[static_cast<std::size_t>(at.SubClass)];
+    if (at.Item < 0 || at.Item >= static_cast<int>(subClass.Items.size()))
+        return {};
+    return QStringLiteral("%1 / %2").arg(subClass.Name, ItemAt(tree, at).Name);
+}
+
+// The index of the item that starts last at or before the byte, or -1 when every item starts behind
+// it. The items need not be in the order of their offsets.
+int ItemHolding(const SubClass& subClass, int offset)
+{
+    int found = -1;
+    int foundStart = -1;
+    for (int index = 0; index < static_cast<int>(subClass.Items.size()); ++index) {
+        const int start = subClass.Items[static_cast<std::size_t>(index)].Offset;
+        if (start <= offset && start > foundStart) {
+            found = index;
+            foundStart = start;
+        }
+    }
+    return found;
+}
+
+// The items at the bytes that did not take, each once and in configuration order. A subclass that
+// failed without such bytes gives its first edited item, or its first one when none is edited.
+std::vector<ItemPlace> ItemsInTrouble(const DataFlashTree& tree, const TransferReport& report)
+{
+    using enum TransferReport::Fate;
+    std::set<ItemPlace> places;
+    for (const TransferReport::Entry& entry : report.Entries) {
+        const ItemPlace first{entry.Class, entry.SubClass, 0};
+        if ((entry.What != Failed && entry.What != NotVerified) || NameAt(tree, first).isEmpty())
+            continue;
+        const SubClass& subClass = tree.Classes[static_cast<std::size_t>(entry.Class)]
+                                       .SubClasses[static_cast<std::size_t>(entry.SubClass)];
+        std::set<int> items;
+        for (const int offset : entry.Offsets) {
+            if (const int item = ItemHolding(subClass, offset); item >= 0)
+                items.insert(item);
+        }
+        if (items.empty()) {
+            const auto edited = std::ranges::find_if(subClass.Items, &DataItem::Edited);
+            items.insert(edited == subClass.Items.end() ? 0
+                                                        : static_cast<int>(edited - subClass.Items.begin()));
+        }
+        for (const int item : items)
+            places.insert(ItemPlace{entry.Class, entry.SubClass, item});
+    }
+    return std::vector<ItemPlace>(places.begin(), places.end());
+}
+
+// The button of a notice; without a verb there is none.
+struct NoticeAct {
+    QString Verb;
+    std::function<void()> Act;
+};
+
+// A button that goes to the next item in trouble at each press, round the end. The position is
+// shared, so that a copy of the action goes on where the last press ended. A place that has another
+// name by now belongs to another configuration and is passed over.
+NoticeAct WalkThrough(const DataFlashTree& tree, const TransferReport& report,
+                      const std::function<void(const ItemPlace&, const QString&)>& goTo)
+{
+    const std::vector<ItemPlace> places = ItemsInTrouble(tree, report);
+    if (places.empty())
+        return {};
+    std::vector<QString> names;
+    for (const ItemPlace& place : places)
+        names.push_back(NameAt(tree, place));
+    const auto next = std::make_shared<std::size_t>(0);
+    return {places.size() == 1 ? frmDF::tr("Show the item")
+                               : frmDF::tr("Show the %1 items").arg(places.size()),
+            [&tree, places, names, next, goTo] {
+                const std::size_t now = *next;
+                *next = (now + 1) % places.size();
+                if (NameAt(tree, places[now]) == names[now])
+                    goTo(places[now],
+                         frmDF::tr("%1 of %2: %3")
+                             .arg(QString::number(now + 1), QString::number(places.size()), names[now]));
+            }};
 }
 
 } // namespace
@@ -300,7 +392,7 @@
 
 // Full success needs Result 0, no cancel and no NotVerified entry; only then is the good notice
 // shown. The backup sentence names the backup folder and file, and is empty when no backup was
-// made.
+// made. Any other notice has a button to the items in trouble, if the report names some.
 void frmDF::AfterWrite(const TransferReport& report)
 {
     using enum TransferReport::Fate;
@@ -326,11 +418,16 @@
         text = tr("The write was cancelled after %1.").arg(SubClasses(done));
     if (text.isEmpty())
         text = tr("The write ended with code %1 after %2.").arg(report.Result).arg(SubClasses(done));
+    const NoticeAct way
+        = WalkThrough(m_flash.Tree(), report, [this](const ItemPlace& place, const QString& said) {
+              GoTo(place);
+              emit StatusText(said);
+          });
     // kNotRead gets a caution and any other result a failure. Every result except kNotRead and
     // kNoValue then starts a search for an unfinished write.
     m_notice->Show(report.Result == DataFlashResult::kNotRead ? NoticeBar::Kind::Caution
                                                               : NoticeBar::Kind::Failed,
-                   text + backup);
+                   text + backup, way.Verb, way.Act);
     emit StatusText(tr("Write not complete"));
     if (report.Result != DataFlashResult::kNotRead && report.Result != DataFlashResult::kNoValue)
         LookForPendingWrite();
@@ -384,18 +481,25 @@
         [this](const TransferReport& report, int /*replaced*/) { AfterPending(report); });
 }
 
-// The backup name is cleared so a later write notice does not mention it. Only success offers a
-// Read All button, and a search follows in both cases to show what remains.
+// The backup name is cleared so a later write notice does not mention it. Success offers a Read All
+// button and failure one to the items in trouble, if the report names some. A search follows in
+// both cases to show what remains.
 void frmDF::AfterPending(const TransferReport& report)
 {
     m_backup.clear();
     const bool good = report.Result == 0 && !report.Cancelled;
+    const NoticeAct way = good
+        ? NoticeAct{tr("Read All"), [this] { ReadAll(); }}
+        : WalkThrough(m_flash.Tree(), report, [this](const ItemPlace& place, const QString& said) {
+              GoTo(place);
+              emit StatusText(said);
+          });
     m_notice->Show(
         good ? NoticeBar::Kind::Good : NoticeBar::Kind::Failed,
         report.Text.isEmpty()
             ? tr("%1 written and verified.").arg(SubClasses(Count(report, TransferReport::Fate::Done)))
             : report.Text,
-        good ? tr("Read All") : QString(), [this] { ReadAll(); });
+        way.Verb, way.Act);
     LookForPendingWrite();
 }
 
